When a comment typed or pasted into the Add/Edit station dialog holds line breaks or tabs, they are stored as they are, although the station list shows the comment on the same line as the address. Store such a comment as one line of text, with its words still separated, so that the list stays readable. Comments without control characters must be stored exactly as today.

The comment gets only one treatment before it is written: `FirstCharacters(fields.comment, kStationFieldChars)` cuts it to 49 characters. That call limits the length and avoids splitting a UTF-8 character, but it does not look at which characters the text contains. A carriage return, line feed or tab in `fields.comment` therefore goes into the table unchanged. A station list line is the address padded with blanks to 17 characters and then the comment, so a stored line break ends up inside text that is meant to be one line. Text copied from a document or a spreadsheet is the probable source.

I want to clean the comment where the dialog's input is accepted, just before the cut. The same `comment` value is used for both Add and Edit, so one place covers both modes. Cleaning it only when the list is built would leave the line breaks in the database, and other readers of the file would still meet them. Refusing the comment with a message would be heavy-handed, because a pasted line break is harmless once it becomes a blank. It would also add another check to a sequence whose order is fixed.

The rule is that a run of control characters between two pieces of text becomes one blank, and a run at either end disappears. Working on runs matters because a Windows line break is two characters, and replacing each one separately would leave two blanks. With the comment "roof\r\nnorth", the present code stores all eleven characters including the break, while the new code stores "roof north". With "\tpump room\n", the present code keeps the tab and the line feed, and the new code stores "pump room". A comment such as "bench" comes through unchanged, and so do blanks the user typed, including leading, trailing and doubled ones, because a blank is not a control character.

Control characters here are the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is at least 0x80, so testing single bytes cannot damage an accented letter. Unicode's own line separators are multi-byte and stay as they are, since recognising them would need decoding that this text handling does not otherwise do. The cleaning has to come before the cut, so that characters about to be dropped do not use up the 49 allowed. A comment made only of control characters becomes empty, and an empty comment is not checked for here, so it needs no new message.

The password keeps its present handling, because it is a credential and silently changing it would be wrong. A test should pin down "roof\r\nnorth" in both Add and Edit mode, a run at each end, a comment with typed double blanks that stays identical, and a long comment whose leading line breaks do not shorten the 49 characters kept.

@@ -64,6 +64,32 @@
     return done;
 }
 
+// The bytes below 0x20 and DEL. No byte of a multi-byte UTF-8 character is among them, since those
+// are all 0x80 or above.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of control characters, such as a pasted line break, becomes one blank between two pieces of
+// text and is dropped at either end. Blanks that were typed stay as they are.
+std::string CommentOnOneLine(std::string_view comment) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : comment) {
+        if (IsControlCharacter(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.empty()) {
+            line += ' ';
+        }
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
 // Continuation bytes of UTF-8 have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -129,7 +155,10 @@
         return StayOpen(store, kPasswordTooLongText, MessageIcon::Stop);
     }
     const std::string password = PasswordAsStored(typed);
-    const std::string comment = FirstCharacters(fields.comment, kStationFieldChars);
+    // The station list shows the comment on the address's line, so it is stored as one line. It is
+    // cut afterwards, so that dropped characters do not count towards the 49.
+    const std::string comment =
+        FirstCharacters(CommentOnOneLine(fields.comment), kStationFieldChars);
 
     // From here the dialog closes whatever the write does; a failed write leaves list nullopt, and
     // the main window keeps its list.
